When a match ends, the last picture is meant to stay behind the statistics, dimmed toward black. Three colour registers are then set to bright white, light blue and green for the texts, and the blue and green ones are also the multi-ball's first two colours. Any pixel of the picture drawn in those registers therefore lights up at full strength among the dark ones and competes with the table. The picture should stay dim throughout, with each such pixel as close as possible to its dimmed colour, while the texts keep their present colours.

The statistics screen is written straight over the last picture of the match. PlayerKilled first runs its FadeCycle loop toward black, one step a retrace, so that the picture goes dark and the texts stand out. Right after the loop it calls SetPal three times, to make kWhite, kBlue and kGreen bright again for the names, labels, values and banner.

The cause of the problem is that a colour register belongs to the whole display. In mode 13h a pixel holds only an index, so setting register 236 recolours every pixel that holds 236, whoever drew it. kBlue is kPromptColor + 1 and kGreen is kPromptColor + 2, and with kPromptColor at 235 that makes them 236 and 237. The colour header names 236 as kMultiBallColor, the first of the multi-ball's four colours, so 237 is the second. If the multi-ball is on the display when the match ends, parts of it are lit up by the text colours.

Take a display pixel that holds 236, and suppose that its register has faded to (20, 5, 5) when the loop ends. Under the present lines SetPal(kBlue, 38, 50, 63) follows, and the pixel turns light blue at (38, 50, 63), brighter than it was before the fade. A pixel that holds 237 turns to (0, 63, 0) in the same way. A playfield pixel, which holds 70, is not affected and stays dark.

The simplest idea is to give the texts other registers. I do not want that, because any fixed triple may be used by something in the picture, and the palette entries already have roles. Choosing three registers that the last picture happens not to use would avoid the clash, but the indices of the texts would then change from match to match. Anything that looks for the texts by their known indices would stop finding them. The texts should keep 235, 236 and 237.

Skipping the three SetPal calls, or choosing darker text colours, would give up the readability that the fade is there to provide. The existing comment on the blue already explains that pure blue would hardly read on the dark picture. So the picture has to move off the registers, not the texts.

My approach is to repaint the picture between the fade and the bright colours. GetAllPal reads the registers as the fade leaves them. For each text register I look for the closest colour among the other 253 registers, and every display pixel that holds a text register gets that closest one instead. Only then do the text registers turn bright, at a moment when no pixel of the picture holds them any more.

The order matters. If I read the palette after the SetPal calls, I would be matching the bright text colours instead of the dimmed picture. If I read it before the fade, I would match full-strength colours, and two registers that differ in full light may look the same once both are nearly black, or the other way round. What the player looks at while the question waits is the dimmed palette, so that is the one to match.

For closeness I use the sum of the squared differences of red, green and blue. The components run from 0 to 63, so the largest possible sum is 3 times 63 squared, or 11907, which fits an int easily. When several registers are equally close, the first one wins, which keeps the result predictable. In the example, if register 238 has faded to (18, 5, 5), its distance to (20, 5, 5) is 4. The pixel that held 236 then becomes 238 and shows (18, 5, 5), unless some other register is closer still.

The search must leave out all three text registers and not just the one being replaced. Otherwise a pixel holding 236 could be moved to 237, which is about to turn green. To keep the exclusion and the SetPal calls from drifting apart, I put the three registers and their colours in one table, kTextColours, and use it for both. The values in it are the ones that the three calls pass today, and the remark about the light blue moves along with its entry.

Signedness needs some care. The text colour constants are char, and where char is signed 235 is stored as a negative number. I therefore convert both the table's ids and the bytes read from SegA000 to unsigned char before comparing them or using them as an index. The colour components need no such conversion, because they stay within 63.

The repaint covers kFrameBytes, which is the visible picture of 64000 bytes, and leaves the rest of the display window alone. It handles kWhite by the same rule. A match picture probably does not hold 235 at that moment, since that register belongs to the pause and cancel texts, but treating it alike costs nothing. The palette read adds some port accesses before the texts appear. I add no retrace wait, so the fade keeps its pace.

After the answer Y the display keeps the statistics in the file's palette until the next frame copy, and the repainted pixels stay with them. In that palette a repainted pixel may look different from the colour it had during the match, because it was matched in the dark. I accept this, since the next frame copy replaces the whole picture. The comment in that branch should mention the repainted picture as well, because it currently speaks only of the statistics.

A test should fill the display with a plain colour, put pixels holding 235, 236 and 237 away from every text, load a palette and end a match with Y already held. Afterwards those pixels must hold none of the three text registers, and a neighbouring pixel of another colour must be unchanged. Giving register 238 the same colour as 236, with no lower register sharing it once dimmed, pins the choice to 238. The names and values should still be found in 235, 236 and 237.

@@ -1,9 +1,11 @@
 // The end of a match: the statistics screen over the dimmed last picture, and the question
-// whether to play again with its two answers.
+// whether to play again with its two answers. The picture gives up the colour registers
+// that the texts take, so that it stays dim behind them.
 // Depends on: endmatch.h, game/state.h, game/match.h, base/ (colours, scancodes),
 // screen/ (screen, fonts), input/keyboard.h, platform/dos.h. Owns: OpenMenus.
 #include "game/endmatch.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +26,27 @@
 
 constexpr int kDimSteps = 23;            // fade steps toward black, one a retrace
 constexpr char kWhite = static_cast<char>(kPromptColor);      // names and labels
+// In a match the next two are the multi-ball's first two colours (kMultiBallColor).
 constexpr char kBlue = static_cast<char>(kPromptColor + 1);   // player one on this screen
 constexpr char kGreen = static_cast<char>(kPromptColor + 2);  // player two
+constexpr int kPalEntries = 256;         // colour registers
+constexpr int kPalParts = 3;             // red, green and blue of each
 constexpr int kNameRow = 10;
 constexpr int kNameInset = 50;           // the names' distance from the screen's sides
 constexpr int kBannerRow = 28;
 constexpr int kQuestionRow = 182;
 constexpr int kValueX[kPlayers] = {50, 259};
+
+// The registers the texts take over, and the colours they get once the picture is dimmed.
+struct TextColour {
+  char id;
+  char r, g, b;
+};
+const TextColour kTextColours[] = {
+    {kWhite, 63, 63, 63},
+    {kBlue, 38, 50, 63},  // a light blue: pure blue would hardly read on the dark picture
+    {kGreen, 0, 63, 0},
+};
 
 // One row of the table: its label, the label's shift from the centred place, and what it
 // shows of a player (a percentage shows its count as a share of the balls hit and missed).
@@ -57,6 +73,49 @@
     {160, "NUMBER OF TIMES MULTI-BALL RELEASED", 10, &PlayerInfoStruct::numOfTimesMultiBallReleased, false},
     {170, "NUMBER OF TIMES HAPPY MEN RELEASED", 10, &PlayerInfoStruct::numOfTimesMrHappyReleased, false},
 };
+
+// Whether register id (0..255) is one that the texts take over.
+bool IsTextColour(int id) {
+  for (const TextColour& c : kTextColours) {
+    if (static_cast<unsigned char>(c.id) == id) return true;
+  }
+  return false;
+}
+
+// The register whose colour in pal is closest to that of register id, the texts' registers
+// left out; the first of several equally close.
+unsigned char ClosestOther(const char (*pal)[kPalParts], int id) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int other = 0; other < kPalEntries; ++other) {
+    if (IsTextColour(other)) continue;
+    int distance = 0;
+    for (int part = 0; part < kPalParts; ++part) {
+      const int difference = pal[other][part] - pal[id][part];
+      distance += difference * difference;
+    }
+    if (distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<unsigned char>(best);
+}
+
+// Repaints the display's pixels that hold a register of the texts with the closest other
+// colour of the palette as it stands now.
+void FreeTextColours() {
+  char pal[kPalEntries][kPalParts];
+  GetAllPal(&pal[0][0]);
+  unsigned char moved[kPalEntries];
+  for (int id = 0; id < kPalEntries; ++id) {
+    moved[id] = IsTextColour(id) ? ClosestOther(pal, id) : static_cast<unsigned char>(id);
+  }
+  for (int n = 0; n < kFrameBytes; ++n) {
+    const unsigned char c = static_cast<unsigned char>(SegA000[n]);
+    if (moved[c] != c) SegA000[n] = static_cast<char>(moved[c]);
+  }
+}
 
 // A TinyFont text centred on the screen, shifted by offset, on the display.
 void Centred(const char* text, int row, int offset, char col) {
@@ -86,9 +145,10 @@
     WaitRetrace();
     FadeCycle(0, 0, 0);
   }
-  SetPal(kWhite, 63, 63, 63);
-  SetPal(kBlue, 38, 50, 63);  // a light blue: pure blue would hardly read on the dark picture
-  SetPal(kGreen, 0, 63, 0);
+  // The picture leaves the texts' registers before they turn bright: a pixel still holding
+  // one (the multi-ball's, say) would light up with them.
+  FreeTextColours();
+  for (const TextColour& c : kTextColours) SetPal(c.id, c.r, c.g, c.b);
 
   OutSolidText(kNameInset, kNameRow, Player[0].name, &StdFont, kWhite, SegA000);
   const int length = static_cast<int>(std::strlen(Player[1].name));
@@ -124,7 +184,8 @@
       return;
     }
     if (keys[kKeyY] == 1) {
-      // The statistics stay on the display, in the file's palette, until the next frame copy.
+      // The statistics and the repainted picture stay on the display, in the file's palette,
+      // until the next frame copy.
       ResetOrvo();
       std::memset(Vaddr2, kPlayfieldColor, kFrameBytes);
       LoadPal("vumo.pal");
